Saving an INI file through a symbolic link should write the file the link leads to and keep the link. Today, when that file does not exist yet, the link itself is replaced by a regular file and the intended location stays empty. Saving should create the file where the link points. If the links form a loop, the save should fail and leave them as they are.

In `save`, `target` starts as `path`, and when `lstat` reports a symbolic link the code asks `realpath` for the final name. `realpath` needs every component to exist, so for a link whose file is missing it returns null. There is no branch for that result, so `target` is still the link's own path. The comment just below says that the write ends in a rename, and a rename onto a link replaces the link instead of following it. The first save through a freshly made link therefore destroys the link.

Take `/home/u/app.ini` as a link to `dots/app.ini`, where the folder `/home/u/dots` exists but holds no `app.ini`. Under the present lines `realpath` fails with ENOENT, `target` stays `/home/u/app.ini`, and the link becomes a regular file. With the new lines, `followLinks` reads `dots/app.ini` and joins it to `/home/u/`, the folder part of the link. The next `readlink` fails because nothing is there, so `target` becomes `/home/u/dots/app.ini` and the link survives. For `a.ini` linking to itself, the present lines again put a regular file in the link's place, whereas the new ones return a WriteFile error with ELOOP.

I keep `realpath` for links whose file exists. It already gives the right answer there, and the canonical name it produces probably appears in later write errors, so I don't want to change it. Reading the links by hand is only the fallback. Calling `readlink` once would be shorter, but a link to a second dangling link would then lose that second link in the same way, so the helper has to follow the whole chain. It needs no clean-up of `..` components, because the joined path goes back to the system, which resolves them properly.

The fallback runs for any `realpath` failure, not just ENOENT. If the folder behind the link is missing or cannot be searched, `readlink` fails on the target, the helper returns that target, and the write should then fail with the system's reason while the link stays. The bound of 40 links matches what Linux follows. The loop makes one more read than that, so that a chain of exactly 40 still reaches its end. `fileExists` should be false for a missing target, so the read-only check does not get in the way of creating the file.

A test should save through a relative dangling link and check that the link is still a link and that the new file holds the expected text. The same check belongs on an absolute link and on a chain of two links in different folders, since the second link must be resolved from its own folder. A link to itself should make `save` fail and still be a link afterwards. A link into a missing folder should also fail and stay in place. Finally, a link to an existing file should keep being written through.

@@ -228,6 +228,28 @@
     return value;
 }
 
+// The most links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `path` leads in the end, even when no file is there yet: each link is
+// read in turn, a relative one from its own folder. Fails with ELOOP when there are too many.
+Result<std::string> followLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+        if (length < 0)
+            return target; // no further link; a folder that cannot be used fails the write itself
+        const std::string_view next(link, static_cast<std::size_t>(length));
+        if (next.starts_with('/'))
+            target = next;
+        else
+            target = std::string(folderPart(target)) + std::string(next);
+    }
+    return systemError(ErrorKind::WriteFile, path, ELOOP);
+}
+
 std::string keyLineText(std::string_view key, std::string_view value)
 {
     std::string line(key);
@@ -452,6 +474,12 @@
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             target = real;
             std::free(real);
+        } else {
+            // The link leads to no file yet: create the file there, not in the link's place.
+            Result<std::string> followed = followLinks(path);
+            if (!followed)
+                return followed.error();
+            target = std::move(followed.value());
         }
     }
     // The rename would replace a file the user made read-only; refuse as an in-place write would.
